The tests read stored numbers only as text with a decimal point. Check too that a stored number reads as the right double, and that its text takes a decimal comma on request while stored text like "1,5" is still refused, so that a regression in either shows up.

The loop over malformed texts calls StoredNumberText with false, and so does the " 15 " check above it. A mistake in how the flag is passed on to the number layout would therefore go unnoticed here. The NumberText checks with true, such as "1,5e-7", start from a double and do not cover the path from stored text. StoredNumber, which the header declares as returning an optional double, has no direct check either. If it went wrong, the fault would at best show up indirectly through a text.

I give StoredNumber its own small test and extend the existing StoredNumberText test for the comma. Repeating every row with both flag values would add little, because the layout rules already have their own checks on NumberText. What needs pinning down is that the flag reaches the output and that it has no effect on reading. For that reason the malformed texts now run with both values of the flag.

The interesting case is "1,5". With true, someone could expect it to be accepted as one and a half, but the flag describes the text being written, whereas a cell stores its number with a point. It must give std::nullopt under both values. For valid input, "2.15E1" gives "21.5" with false and should give "21,5" with true. "1.5E-7" should give "1,5e-7", which shows that the exponent survives and only the point changes.

For StoredNumber I compare doubles exactly. "21.5" and " 2.15E1" both give 21.5, a value that binary represents exactly, and the second also covers a leading space. "-2.2300000000000001E1" reads as the same double as the literal -22.3, so no tolerance is needed. The refusals include "1e400", which is well formed but overflows, because the function promises a finite number. Most likely StoredNumberText is built on StoredNumber, but the checks rely only on what each one promises. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(NumberText(1.5e-7, true), "1,5e-7");
 }
 
+TEST(StoredNumber, GivesTheDoubleThatTheTextStandsFor)
+{
+    EXPECT_EQ(StoredNumber("21.5"), 21.5);
+    EXPECT_EQ(StoredNumber(" 2.15E1"), 21.5);
+    EXPECT_EQ(StoredNumber("-2.2300000000000001E1"), -22.3);
+    for (const char* text : {"", "n.d.", "1,5", "inf", "1e400"})
+        EXPECT_EQ(StoredNumber(text), std::nullopt) << text;
+}
+
 TEST(StoredNumberText, ReadsWhatCellsStoreAndNothingElse)
 {
     // Going through a double drops the stored form's trailing noise: -2.2300000000000001E1 and
@@ -50,8 +59,14 @@
     EXPECT_EQ(StoredNumberText(" 15 ", false), "15");
     // strtod alone would accept inf, nan and 0x10 and stop at the comma in 1,5, so acceptance has
     // to be stricter than that. 1e400 is well formed but overflows a double.
-    for (const char* text : {"", "n.d.", "1,5", "inf", "nan", "1e400", "0x10", "--1"})
+    for (const char* text : {"", "n.d.", "1,5", "inf", "nan", "1e400", "0x10", "--1"}) {
         EXPECT_EQ(StoredNumberText(text, false), std::nullopt) << text;
+        EXPECT_EQ(StoredNumberText(text, true), std::nullopt) << text;
+    }
+    // The decimal comma is only written, never read: cells store a point, so 1,5 is refused above
+    // with either flag.
+    EXPECT_EQ(StoredNumberText("2.15E1", true), "21,5");
+    EXPECT_EQ(StoredNumberText("1.5E-7", true), "1,5e-7");
 }
 
 // Bracketed parts differ: [h] counts as time, while the letters in [Red] or [$-409] must not count
